Toasts and message boxes are hard to use when the skin has no OK or cancel image, for example on a screen size without a skin folder of its own, or for a toast shown before the skin is loaded. The soft-key buttons then paint nothing, so the window gives no hint of how to answer or dismiss it, although the keys still work. In that case the buttons should appear as framed keys labelled 确定 and 取消. Where the images exist, the keys must look as they do today. Clicks and key presses must behave as before.

The soft keys of toasts and message boxes are ordinary buttons with a paint handler of their own, and that handler only knows how to show a skin image. key_paint reads a slot of app_ui_state()->skin and returns at once when the slot is null. A null slot therefore gives a button that exists, takes clicks and is invisible.

An empty slot is a normal state of this program. The record starts zeroed, so every slot is null until the skin is loaded, and skin_load leaves a slot empty when its file cannot be read. The layout also supports 360x640, while the size configuration gives that screen class 0, for which no skin subfolder is chosen, so its images are probably missing.

The consequence is worst for message boxes. A toast goes away by its timer, but a box with an OK and a cancel handler waits for an answer, and the exit confirmation is one of those. The user sees a question and no sign that the left soft key means yes and the right one means no. The bindings still work, because they sit on the window and do not depend on the picture.

What I want is a fallback inside the paint path: if the image is there, blit it exactly as now, and otherwise draw a key. I decide this at each paint and not when the window is made. A toast opened before the skin is loaded then shows the image at its first repaint after loading, and no state has to be kept in step with the skin.

For the look I reuse dialog_background_paint on the button's own rectangle. It gives the fill and the two frames that the window itself has, so the key reads as a small raised plate in the same colours. New colours would need a decision that nothing in the program supports, and a bare caption without a frame would look like part of the message.

The caption needs centring, while dialog_style falls back to a left-aligned style and may also return a style that belongs to the UI state. I must not change the alignment on that shared record. Creating a second static style would raise the question of who owns the font behind it. gfx_text_style is a plain record, so I copy it to the stack, set align to GFX_ALIGN_CENTRE and draw with the copy. Nothing is allocated and nothing outlives the call.

Vertical placement is less certain, because the style carries a placement value whose meaning I would have to check in the drawing code. I avoid depending on it by passing a rectangle only slightly taller than the font, centred in the button. Wherever the text sits inside that rectangle, it is then within about two pixels of the middle. A font size of 0 means the default size, so I substitute FONT_DEFAULT_SIZE before computing, and when the button is too low for the spare rows the rectangle simply takes the full height.

The captions are literals in UTF-8, while the drawing calls take GBK. app_gbk exists for the program's own literal texts, so the conversion happens in the fallback into a small local buffer. Each caption is two characters, which is four bytes in GBK, so 16 bytes is ample.

The fallback needs one more fact per key, and the facts are already scattered. Each call site spells out the tag, the rectangle number, the paint function, the handler, the bound keys and the event, and the OK set appears twice, once in toast_show and once in message_box_show. Adding a caption as another loose argument would make that worse. I prefer one small constant record for each of the two keys, holding the tag, rectangle, slot, caption, event and key codes, and one function that attaches a key from its record.

With those records, key_paint can find its key by the button's tag, since only the two tags are ever used with it, and the two thin wrappers ok_key_paint and cancel_key_paint have no purpose left. I considered storing the record's address in the button's user_data, but that needs a const_cast and puts a second meaning on a field that these windows already use for the notice record.

key_attach has to keep the behaviour of what it replaces. A button that cannot be made must not stop the bindings, so only the button's own setup depends on the null check. OK keeps both the left soft key and the action key, cancel keeps only the right soft key, and a zero in the record marks the unused place. Each code is bound for both UI_EV_KEY_DOWN_BOUND and UI_EV_KEY_DOWN, as now. The click and the window's event still go to the same handler, connected with always set to 0, and a box without a handler still gets no button and no binding for it.

Take a button of 60 by 24 with a 14-pixel font and an empty OK slot. Today key_paint returns before drawing anything, so all 60 by 24 pixels keep the window's background. With the fallback, the background and frames cover {0, 0, 60, 24}. The top of the caption is (24 - 14) / 2 - 2, which is 3, so 确定 is drawn centred in {2, 3, 58, 21}. That is 18 rows for a 14-pixel font.

Now take the same button with a 40 by 16 image in the slot. Today the image lands at left 10, top 4, right 50, bottom 20, and it does so afterwards too, because that branch goes on to the same size query, the same arithmetic and the same gfx_blit call. For a low button of 16 rows without an image, the top comes out as -1 and is raised to 0, so the caption gets all 16 rows.

A test should clear the two skin slots, show a box with both handlers, paint it, and expect DIALOG_FRAME_OUTER on the edge pixels of both buttons and some dark pixels inside each. A second case should put an image into the slot and check that it is blitted without the drawn frame. It is also worth pinning that the left soft key, the action key and the right soft key still reach their handlers, and that a box with only on_ok has no second button, since the attaching code is what moves.

@@ -1,8 +1,8 @@
 /*
  * Puts up the program's small modal windows, toasts and message boxes, and fills the clock, the
  * state labels and the selected row's task info. Both kinds of window take the same path:
- * record_make copies the text, notice_window hangs the record on the window, soft_key and bind
- * attach the keys, and show opens it over the main window. Button clicks and bound keys end in the
+ * record_make copies the text, notice_window hangs the record on the window, key_attach adds the
+ * soft keys, and show opens it over the main window. Button clicks and bound keys end in the
  * same handler. A toast closes itself by key or timer, while a box leaves closing to its handler.
  * The destroy event frees the record, so nothing may use it after close_window.
  */
@@ -48,6 +48,28 @@
     message_box_fn on_cancel;
 };
 
+// One soft key of these windows: its button, what the button shows, and the keys that do the same
+// as a click on it.
+struct notice_key {
+    u32 tag;
+    // The button's rectangle in the layout record.
+    i32 rect_n;
+    i32 skin_slot;
+    // UTF-8; drawn on the button while the skin has no image in the slot.
+    const char *caption;
+    // What the bound keys become on the window.
+    i32 event_id;
+    // The key codes; 0 marks an unused place.
+    u32 keys[2];
+};
+
+const notice_key OK_KEY = {
+    TAG_LEFT_KEY, 38, SKIN_OK_BTN, "确定", EV_NOTICE_OK, {UI_KEY_LEFT_SOFT, UI_KEY_ACTION},
+};
+const notice_key CANCEL_KEY = {
+    TAG_RIGHT_KEY, 39, SKIN_CANCEL_BTN, "取消", EV_NOTICE_CANCEL, {UI_KEY_RIGHT_SOFT, 0},
+};
+
 // The dialog text style: font 1 in black, from the UI state once the main
 // window has made its styles; a style of our own before that.
 const gfx_text_style *dialog_style() {
@@ -108,10 +130,37 @@
 void toast_paint(widget *w, gfx_image *surface, const gfx_rect *clip) { notice_paint(w, surface, clip, false); }
 void box_paint(widget *w, gfx_image *surface, const gfx_rect *clip) { notice_paint(w, surface, clip, true); }
 
-// Soft-key buttons of these windows show the skin's OK and cancel images.
-void key_paint(widget *w, gfx_image *surface, const gfx_rect *, i32 slot) {
-    gfx_image *image = app_ui_state()->skin[slot];
-    if (image == nullptr) return;
+// A key for which the skin has no image: a plate framed like the dialog, with the caption in its
+// middle. Without a text style the plate alone is drawn.
+void drawn_key_paint(widget *w, gfx_image *surface, const char *caption) {
+    gfx_rect all{0, 0, w->width, w->height};
+    dialog_background_paint(surface, &all);
+    const gfx_text_style *style = dialog_style();
+    if (style == nullptr || style->font == nullptr) return;
+    // A copy, since the style may be the UI state's own, which other windows draw with.
+    gfx_text_style centred = *style;
+    centred.align = GFX_ALIGN_CENTRE;
+    i32 size = font_get_size(style->font->desc);
+    if (size <= 0) size = FONT_DEFAULT_SIZE;
+    // The font's height and two spare rows on either side: size 14 in a button 24 high gives the
+    // rows 3 to 20. A button too low for that gives the text its whole height.
+    i32 top = (w->height - size) / 2 - 2;
+    if (top < 0) top = 0;
+    gfx_rect t{2, top, w->width - 2, w->height - top};
+    char text[16];
+    u32 n = app_gbk(caption, text, sizeof text);
+    gfx_draw_text(surface, &centred, text, (i32)n, &t);
+}
+
+// Soft-key buttons of these windows show the skin's OK and cancel images, or a drawn key while the
+// skin has none. The slot is read at every paint, so an image loaded later shows at the next one.
+void key_paint(widget *w, gfx_image *surface, const gfx_rect *) {
+    const notice_key &key = w->tag == TAG_RIGHT_KEY ? CANCEL_KEY : OK_KEY;
+    gfx_image *image = app_ui_state()->skin[key.skin_slot];
+    if (image == nullptr) {
+        drawn_key_paint(w, surface, key.caption);
+        return;
+    }
     gfx_size s;
     gfx_image_size(image, &s);
     // Centres the image: 40 by 16 in a button of 60 by 24 lands at left 10, top 4, right 50,
@@ -120,10 +169,6 @@
     d.right = d.left + s.width;
     d.bottom = d.top + s.height;
     gfx_blit(surface, image, &d, nullptr, 255, 6);
-}
-void ok_key_paint(widget *w, gfx_image *surface, const gfx_rect *clip) { key_paint(w, surface, clip, SKIN_OK_BTN); }
-void cancel_key_paint(widget *w, gfx_image *surface, const gfx_rect *clip) {
-    key_paint(w, surface, clip, SKIN_CANCEL_BTN);
 }
 
 // Destroying the window runs on_destroy, which frees the record; neither win nor its text may be
@@ -226,22 +271,23 @@
     widget_invalidate(&win->w);
 }
 
-// Callers ignore a null result: the keys are bound on the window itself, so they work without the
-// button.
-button *soft_key(window *win, u32 tag, i32 rect_n, widget_paint_fn paint, ui_handler on_click) {
-    gfx_rect r = layout_rect(rect_n);
-    button *b = button_create(tag, &win->w, &r, 1, 0, nullptr);
-    if (b == nullptr) return nullptr;
-    widget_set_focusable(&b->w, 0);
-    widget_set_paint_handler(&b->w, paint);
-    ui_event_connect(&b->w, UI_EV_CLICK, nullptr, on_click, 0);
-    return b;
-}
-
-// Turns the key into event_id on the window, for both key-down events. It has an effect once the
-// caller connects a handler to that event.
-void bind(window *win, u32 key, i32 event_id) {
-    for (i32 ev : {UI_EV_KEY_DOWN_BOUND, UI_EV_KEY_DOWN}) widget_bind_key(&win->w, ev, 0, key, &win->w, event_id);
+// Gives the window one soft key: the button and the bound keys, all ending in on_press.
+void key_attach(window *win, const notice_key &key, ui_handler on_press) {
+    gfx_rect r = layout_rect(key.rect_n);
+    button *b = button_create(key.tag, &win->w, &r, 1, 0, nullptr);
+    // The keys are bound on the window itself, so they work even when the button cannot be made.
+    if (b != nullptr) {
+        widget_set_focusable(&b->w, 0);
+        widget_set_paint_handler(&b->w, key_paint);
+        ui_event_connect(&b->w, UI_EV_CLICK, nullptr, on_press, 0);
+    }
+    // Each key becomes the window's event_id, for both key-down events.
+    for (u32 code : key.keys) {
+        if (code == 0) continue;
+        for (i32 ev : {UI_EV_KEY_DOWN_BOUND, UI_EV_KEY_DOWN})
+            widget_bind_key(&win->w, ev, 0, code, &win->w, key.event_id);
+    }
+    ui_event_connect(&win->w, key.event_id, nullptr, on_press, 0);
 }
 
 } // namespace
@@ -274,10 +320,7 @@
     window *win = notice_window(r, toast_paint);
     // notice_window has already freed the record, so it must not be freed again here.
     if (win == nullptr) return -1;
-    soft_key(win, TAG_LEFT_KEY, 38, ok_key_paint, on_toast_close);
-    bind(win, UI_KEY_LEFT_SOFT, EV_NOTICE_OK);
-    bind(win, UI_KEY_ACTION, EV_NOTICE_OK);
-    ui_event_connect(&win->w, EV_NOTICE_OK, nullptr, on_toast_close, 0);
+    key_attach(win, OK_KEY, on_toast_close);
     ui_event_connect(&win->w, UI_EV_TIMER, nullptr, on_toast_close, 0);
     show(win);
     ui_timer_start(&win->w, TOAST_TIMER, TOAST_CLOSE_MS);
@@ -294,17 +337,8 @@
     r->on_cancel = on_cancel;
     window *win = notice_window(r, box_paint);
     if (win == nullptr) return nullptr;
-    if (on_ok != nullptr) {
-        soft_key(win, TAG_LEFT_KEY, 38, ok_key_paint, on_box_ok);
-        bind(win, UI_KEY_LEFT_SOFT, EV_NOTICE_OK);
-        bind(win, UI_KEY_ACTION, EV_NOTICE_OK);
-        ui_event_connect(&win->w, EV_NOTICE_OK, nullptr, on_box_ok, 0);
-    }
-    if (on_cancel != nullptr) {
-        soft_key(win, TAG_RIGHT_KEY, 39, cancel_key_paint, on_box_cancel);
-        bind(win, UI_KEY_RIGHT_SOFT, EV_NOTICE_CANCEL);
-        ui_event_connect(&win->w, EV_NOTICE_CANCEL, nullptr, on_box_cancel, 0);
-    }
+    if (on_ok != nullptr) key_attach(win, OK_KEY, on_box_ok);
+    if (on_cancel != nullptr) key_attach(win, CANCEL_KEY, on_box_cancel);
     show(win);
     return win;
 }
